The standard shortcut tests pin too little of an interface that promises stable ids. Only AccelNone and ShowToolbar have fixed numbers, so two entries between them can swap places, or a new one can appear after ShowToolbar, without a failure. Of the per-entry functions, only undo, redo, quit and find are compared with the table. Please pin the number of every id and compare every one of these functions. Also check the overriding keys and Ctrl+Ins in the reverse lookup, and check that labels, translated or not, are not accepted as stored names.

The header says that the values of the StandardShortcut enumerators are stable, and fixedIds() is where the tests are supposed to hold it to that. At present it compares int(AccelNone) with 0 and int(ShowToolbar) with 67. These two numbers catch an entry inserted or deleted somewhere between them, because that moves ShowToolbar. They say nothing about the order of the entries in between, and nothing about the numbers behind ShowToolbar.

Two examples show the gap. Cut is 9 and Copy is 10 in the header. If someone swaps them, AccelNone is still 0 and ShowToolbar is still 67, so the present number checks pass. If someone inserts a new entry between ShowStatusbar and KeyBindings, KeyBindings moves from 69 to 70 and everything after it moves too, and again both comparisons hold. Any code built against the old numbers would then ask for the wrong shortcut.

I want every identifier pinned, and the simplest form is an array of all enumerators in their agreed order, where the position is the expected number. A loop compares int(id) with a counter that starts at 0. In the swap example the loop reaches 9 and finds 10, so it fails there. In the insertion example it reaches 69 and gets 70 for KeyBindings. QCOMPARE prints both values, and the expected one leads straight to the place in the array, since each row carries its range of numbers in a trailing comment.

After the loop the counter equals the length of the array, which is 86, and I compare StandardShortcutCount with it. This means that a legitimate new entry at the end makes the test fail until it is listed as well. I accept that on purpose: otherwise new entries would stay unpinned, and the gap would slowly come back. The class comment should mention it, so that whoever adds an entry knows where to go. HelpContents stands after the count in the header and is an alias, so it cannot be a row of the array, and it gets its own comparison with Help.

The alternative is a data-driven test with one row per id. It would give each failure a row name, but it needs 86 rows with a hand-written number in each, which is much longer and easier to get wrong. I keep the two existing comparisons with 0 and 67, because they are plain numbers that do not depend on how the array is written. If someone carelessly drops an entry from both the enum and the array, the literal 67 still objects for any entry before ShowToolbar.

The names deserve a little more attention too. fixedIds() checks name() for ShowToolbar and ShowStatusbar only. The class comment says that the user configuration overrides Quit and Spelling, so these two names are what the configuration is keyed by. A renamed entry would silently lose a user's override. Comparing name(Quit) and name(Spelling) with their literal texts states this directly, instead of leaving it to be inferred from a failing key comparison elsewhere.

The second large gap is conveniences(). It compares undo(), redo(), quit() and ZStandardShortcut::find() with the table, whereas the header declares eighteen such functions. If zoomOut() returned the keys of ZoomIn by a copying mistake, the present four comparisons would not notice. That kind of mistake is easy to make in a row of functions that look alike.

I turn this slot into a data-driven one, with the returned keys in one column and the id in the other. The pattern of a _data slot with an int id column is already used for find(), so it fits the file. With eighteen functions the row name matters: the zoomOut() mistake above fails in the row "zoomOut", while a long sequence of QCOMPARE lines would stop at the first failure and hide any others. QTest needs a metatype for QList<QKeySequence>, and Qt provides it automatically for a QList whose element type is itself a metatype, as QKeySequence is.

The calls need some care. The test class has a slot called find(), which hides the namespace function, so that one has to be qualified. open() and close() also exist as global system functions. Overload resolution would pick the right ones because the arguments differ, but a reader should not have to work that out. I therefore qualify all eighteen calls and say why in a comment. The expected side stays shortcut(id) rather than fixed keys, so quit() still has to return the override Ctrl+Shift+Q, and the comment that explains this moves with the comparison.

For the reverse lookup, the rows check that Ctrl+Q has no owner once Quit is overridden, but no row says who owns the replacement. I add Ctrl+Shift+Q with Quit, and F7 with Spelling for the override whose first part is invalid. I also add Ctrl+Ins with Copy as a second example of an alternative key beside Shift+Ins for Paste. The defaults rows already expect exactly these keys for Copy, Quit and Spelling, so the new expectations follow from them. The comment next to the override row refers to what find_data() expects, so it should name the new Quit expectation too.

The lookup by name has only one negative case, "NoSuchEntry". The likelier mistake is to confuse a label with a stored name, since "Show Toolbar" and "ShowToolbar" differ by one space. findByName() is documented to return the identifier stored under the name or AccelNone, so both the label "Show Toolbar" and an empty text have to give AccelNone. I add both next to the existing negative case.

The same confusion matters more once the language changes. translatedLabels() shows that label(ShowToolbar) becomes "Werkzeugleiste anzeigen" when LANGUAGE is "de", but nothing there says that the stored name must stay as it is. If names followed the language, a configuration written under one language would be unreadable under another. While the language is still German, I check that name(ShowToolbar) is "ShowToolbar", that findByName() still resolves that text, and that the German label is not accepted as a name.

I leave out some tempting cases. I do not list literal names for all 86 entries, because the header only gives examples of them and I would be guessing at the rest. I also do not switch the language back to English inside the test, since that would test the translation machinery more than this table. What remains rests on the header's documentation and on expectations the tests already hold, so the new checks should pass with the library as it is.

@@ -7,9 +7,11 @@
 
 using namespace ZStandardShortcut;
 
-// Checks the shortcut table as a whole and by single entries: ids, names, labels, default keys and
-// the reverse lookup from a key sequence to its id. initTestCase() writes a user configuration
-// before the table is first used, and the later slots expect its two overrides, Quit and Spelling.
+// Checks the shortcut table as a whole and by single entries: ids, names, labels, default keys, the
+// reverse lookup from a key sequence to its id, and the convenience functions such as undo() and
+// quit(). fixedIds() lists the ids in full, so a new entry has to be added there as well.
+// initTestCase() writes a user configuration before the table is first used, and the later slots
+// expect its two overrides, Quit and Spelling.
 // Labels are translated on request, so translatedLabels() changes LANGUAGE and cleanup() unsets it
 // again.
 class StandardShortcutTest : public QObject
@@ -33,6 +35,38 @@
         // 67 and fail here.
         QCOMPARE(int(AccelNone), 0);
         QCOMPARE(int(ShowToolbar), 67);
+        // The position in this list is the expected number, so entries that swap places fail too.
+        // New entries belong at the end, here as in the header.
+        static const StandardShortcut ids[] = {
+            AccelNone, Open, New, Close, Save, // 0 to 4
+            Print, Quit, Undo, Redo, Cut, // 5 to 9
+            Copy, Paste, PasteSelection, SelectAll, Deselect, // 10 to 14
+            DeleteWordBack, DeleteWordForward, Find, FindNext, FindPrev, // 15 to 19
+            Replace, Home, Begin, End, Prior, // 20 to 24
+            Next, Up, Back, Forward, Reload, // 25 to 29
+            BeginningOfLine, EndOfLine, GotoLine, BackwardWord, ForwardWord, // 30 to 34
+            AddBookmark, ZoomIn, ZoomOut, FullScreen, ShowMenubar, // 35 to 39
+            TabNext, TabPrev, Help, WhatsThis, TextCompletion, // 40 to 44
+            PrevCompletion, NextCompletion, SubstringCompletion, RotateUp, RotateDown, // 45 to 49
+            OpenRecent, SaveAs, Revert, PrintPreview, Mail, // 50 to 54
+            Clear, ActualSize, FitToPage, FitToWidth, FitToHeight, // 55 to 59
+            Zoom, Goto, GotoPage, DocumentBack, DocumentForward, // 60 to 64
+            EditBookmarks, Spelling, ShowToolbar, ShowStatusbar, KeyBindings, // 65 to 69
+            Preferences, ConfigureToolbars, ConfigureNotifications, TipofDay, ReportBug, // 70 to 74
+            SwitchApplicationLanguage, AboutApp, AboutMaker, DeleteFile, RenameFile, // 75 to 79
+            MoveToTrash, Donate, ShowHideHiddenFiles, CreateFolder, OpenMainMenu, // 80 to 84
+            OpenContextMenu, // 85
+        };
+        int number = 0;
+        for (StandardShortcut id : ids) {
+            QCOMPARE(int(id), number);
+            ++number;
+        }
+        QCOMPARE(int(StandardShortcutCount), number);
+        QCOMPARE(int(HelpContents), int(Help));
+        // The user configuration refers to entries by these names.
+        QCOMPARE(name(Quit), QStringLiteral("Quit"));
+        QCOMPARE(name(Spelling), QStringLiteral("Spelling"));
         QCOMPARE(name(ShowToolbar), QStringLiteral("ShowToolbar"));
         QCOMPARE(name(ShowStatusbar), QStringLiteral("ShowStatusbar"));
     }
@@ -59,6 +93,9 @@
         QVERIFY(shortcut(AccelNone).isEmpty());
         QVERIFY(label(AccelNone).isEmpty());
         QCOMPARE(findByName(QStringLiteral("NoSuchEntry")), AccelNone);
+        // Neither a label nor an empty text is a stored name.
+        QCOMPARE(findByName(QStringLiteral("Show Toolbar")), AccelNone);
+        QCOMPARE(findByName(QString()), AccelNone);
     }
 
     void defaults_data()
@@ -69,7 +106,7 @@
         QTest::newRow("redo") << int(Redo) << QStringLiteral("Ctrl+Shift+Z");
         QTest::newRow("copy") << int(Copy) << QStringLiteral("Ctrl+C; Ctrl+Ins");
         // An override replaces the default keys and does not add to them, which is why find_data()
-        // expects Ctrl+Q to have no owner.
+        // expects Ctrl+Q to have no owner and Ctrl+Shift+Q to belong to Quit.
         QTest::newRow("user override") << int(Quit) << QStringLiteral("Ctrl+Shift+Q");
         QTest::newRow("override with an invalid part") << int(Spelling) << QStringLiteral("F7");
         QTest::newRow("none") << int(ShowToolbar) << QString();
@@ -88,7 +125,10 @@
         QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z) << int(Undo);
         // The reverse lookup has to accept any sequence of an entry's list, not just the first.
         QTest::newRow("alternative") << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << int(Paste);
+        QTest::newRow("alternative of copy") << QKeySequence(Qt::CTRL | Qt::Key_Insert) << int(Copy);
         QTest::newRow("overridden default is free") << QKeySequence(Qt::CTRL | Qt::Key_Q) << int(AccelNone);
+        QTest::newRow("user override") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q) << int(Quit);
+        QTest::newRow("override with an invalid part") << QKeySequence(Qt::Key_F7) << int(Spelling);
         QTest::newRow("unused") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J) << int(AccelNone);
         // ShowToolbar has no keys, but an empty sequence must still find no entry.
         QTest::newRow("empty") << QKeySequence() << int(AccelNone);
@@ -100,14 +140,38 @@
         QCOMPARE(int(ZStandardShortcut::find(sequence)), id);
     }
 
+    void conveniences_data()
+    {
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<int>("id");
+        // The calls are qualified because the slot find() hides one of the functions, and open()
+        // and close() also exist as global system functions.
+        QTest::newRow("open") << ZStandardShortcut::open() << int(Open);
+        QTest::newRow("openNew") << ZStandardShortcut::openNew() << int(New);
+        QTest::newRow("close") << ZStandardShortcut::close() << int(Close);
+        QTest::newRow("save") << ZStandardShortcut::save() << int(Save);
+        QTest::newRow("print") << ZStandardShortcut::print() << int(Print);
+        QTest::newRow("quit") << ZStandardShortcut::quit() << int(Quit);
+        QTest::newRow("undo") << ZStandardShortcut::undo() << int(Undo);
+        QTest::newRow("redo") << ZStandardShortcut::redo() << int(Redo);
+        QTest::newRow("cut") << ZStandardShortcut::cut() << int(Cut);
+        QTest::newRow("copy") << ZStandardShortcut::copy() << int(Copy);
+        QTest::newRow("paste") << ZStandardShortcut::paste() << int(Paste);
+        QTest::newRow("selectAll") << ZStandardShortcut::selectAll() << int(SelectAll);
+        QTest::newRow("find") << ZStandardShortcut::find() << int(Find);
+        QTest::newRow("findNext") << ZStandardShortcut::findNext() << int(FindNext);
+        QTest::newRow("zoomIn") << ZStandardShortcut::zoomIn() << int(ZoomIn);
+        QTest::newRow("zoomOut") << ZStandardShortcut::zoomOut() << int(ZoomOut);
+        QTest::newRow("help") << ZStandardShortcut::help() << int(Help);
+        QTest::newRow("whatsThis") << ZStandardShortcut::whatsThis() << int(WhatsThis);
+    }
     void conveniences()
     {
         // The shortcuts are compared with the table and not with fixed keys, so quit() has to
         // return the override Ctrl+Shift+Q as well.
-        QCOMPARE(undo(), shortcut(Undo));
-        QCOMPARE(redo(), shortcut(Redo));
-        QCOMPARE(quit(), shortcut(Quit));
-        QCOMPARE(ZStandardShortcut::find(), shortcut(Find));
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(int, id);
+        QCOMPARE(keys, shortcut(StandardShortcut(id)));
     }
 
     void translatedLabels()
@@ -118,6 +182,10 @@
         qputenv("LANGUAGE", "de");
         QCOMPARE(label(ShowToolbar), QStringLiteral("Werkzeugleiste anzeigen"));
         QCOMPARE(label(Undo), QStringLiteral("Rückgängig"));
+        // Stored names must not follow the language, or a saved configuration would lose its entries.
+        QCOMPARE(name(ShowToolbar), QStringLiteral("ShowToolbar"));
+        QCOMPARE(findByName(QStringLiteral("ShowToolbar")), ShowToolbar);
+        QCOMPARE(findByName(QStringLiteral("Werkzeugleiste anzeigen")), AccelNone);
     }
 };
 
